The check that every German message is translated stops at the first bad entry, so a translator mends one message, runs the test again and finds the next. Its failure gives only the context and source text, neither the place in the catalogue nor what is wrong. It also runs the forms of a plural entry together, which rejects correct plurals and can hide an empty form. Every faulty entry should be named in one run, with its line and each fault, and plural entries should be judged form by form. Plain entries must be held to the same rules as now.

The check works in two steps. `readCatalogue` streams the .ts file into a list of `Message` values, and `everyMessageIsTranslated` walks that list with three `QVERIFY2` calls per entry. They demand a finished and non-empty translation, the same placeholders as the source, and the same number of line breaks. These are the right rules for a plain entry. The weaknesses lie in how the result is reported and in how a plural entry is read.

The reporting problem comes from `QVERIFY2` itself, which returns from the test function on the first failure. If ten entries are unfinished, the run names one of them. The text it prints is `where`, made of the context and the source. All three checks print that same text, so one has to go back to the source line of the failed check to learn whether the placeholders or the line breaks differ.

The plural problem comes from the shape of `Message`. It has a single `translation` string, filled by `readElementText` with `IncludeChildElements`. A plural entry in a .ts file carries `numerus="yes"` and holds several `<numerusform>` elements inside its `<translation>`. Reading them with `IncludeChildElements` joins all the forms into one string, together with any line breaks and indentation between the elements.

Take the source `%n disc(s)` with the forms `%n DVD` and `%n DVDs`, which is a correct translation. Today the joined text holds `%n` twice, so `placeholders` gives two markers against one for the source, and the check fails. With `eine DVD` as the first form the markers happen to agree. But if each form stands on its own line, the whitespace around the two forms adds three line breaks where the source has none, so the entry fails on the next check instead.

The opposite mistake is possible too. If the forms stand on one line, the first is `%n DVD` and the second is empty, the joined text is just `%n DVD`. It is not empty, it has one `%n` and no line break, so all three checks pass although the user would see nothing for two discs. The catalogue probably has few or no plural entries at present, but the first one should not have to fight the test.

So `Message` needs a list of translations instead of one string, a flag for plural entries, and the line on which the entry starts. `QXmlStreamReader` offers `lineNumber()`, and the `numerus` attribute is available on the `<message>` start element, so both can be taken when the entry is appended. A small `readTranslations` then returns one text for a plain entry and one per `<numerusform>` for a plural one. It walks the child elements with `readNextStartElement`, so the whitespace between them never enters a form. Plain entries keep `IncludeChildElements`, because nested elements can appear there as well.

For the rules I want one function, `faultsOf`, that takes a `Message` and returns a line for each fault. Keeping the `QVERIFY2` calls and turning the loop into data rows would also report every entry, but a row would still stop at its first fault. A function that returns its findings can also be fed with small samples, which the present loop cannot.

The plain rules carry over directly. An unfinished entry is a fault, an empty text is a fault, and placeholders and line breaks are compared as before. An entry without any `<translation>` element has an empty string today and fails for that reason. In the new shape it has an empty list, so `faultsOf` has to compare the number of translations with the expected one, which is 1 for a plain entry. That comparison keeps such an entry a fault.

A plural entry in German needs exactly two forms, one for the number 1 and one for the rest, so the same count comparison uses 2 there. Each form is then held to the source by itself. One exception is needed: the form for 1 may spell the number out, as in `eine DVD`, and so leave out `%n`. I allow that for the first form only and only for `%n`. If the second form loses the number, the user no longer learns how many discs are meant, so that stays a fault.

The fault text has a trap of its own. Sources contain `%1` and the like, so building the line with chained `arg()` calls could fill markers that belong to the message. The present `where` avoids this by joining with `+`, and I keep that for every part that comes from the catalogue. A line break in the source is written as `\n` in the report, so that each fault stays on one line.

For the plain source `No %1` translated as `Nein`, today's failure prints the context and `No %1` and stops there. With the new function, in a context called Window and with the entry on line 3, the report reads `line 3, Window: No %1: placeholders are [], not [%1]`. An empty translation for `Yes` on line 2 appears in the same run, as `line 2, Window: Yes: is empty`.

In `everyMessageIsTranslated` I print each fault with `qWarning` and then verify that the count is zero. Joining them all into the `QVERIFY2` message is the shorter way, but QtTest probably cuts a very long failure message, and a long list is exactly the case this is for. The checks for a reading error and for an empty catalogue stay in front of the loop, since without them a missing file would give no faults.

The samples need a way into the reader without a file on disk. `readCatalogue` opens what it reads and asks it for `errorString()`, and both calls belong to `QIODevice`. If it takes a `QIODevice&` instead of a path, its body can stay as it is, the real check passes a `QFile`, and a sample passes a `QBuffer`. That needs one more include and a changed call, and the function sits in the anonymous namespace, so no other file can depend on its signature.

The new cases should pin down one sample per rule: a complete entry with reordered markers, an unfinished one, one with no translation element, a lost line break, and two faulty entries together with their lines. For plurals they should cover the accepted `eine DVD`, an empty second form, a second form without its number, and a missing form. The plural samples put each form on its own line, because that layout is what breaks the present reading. None of them depends on the contents of the real catalogue.

@@ -1,8 +1,10 @@
 // Under a German locale the program speaks German, down to Qt's own dialogs.
+// One run names every fault of the German catalogue.
 #include "DateValue.h"
 #include "LanguageChecks.h"
 #include "WidgetFit.h"
 
+#include <QBuffer>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QStyle>
@@ -37,18 +39,40 @@
 }
 
 // One message entry of a Qt Linguist .ts catalogue. It holds its context name, source text and
-// translation, and unfinished is set when the translation carries type="unfinished".
+// translations: one text for a plain entry, one per form for a plural entry (numerus="yes").
+// unfinished is set when the translation carries type="unfinished", and line is the line of the
+// catalogue on which the entry starts.
 struct Message {
-    QString context, source, translation;
+    QString context, source;
+    QStringList translations;
+    bool plural = false;
     bool unfinished = false;
+    qint64 line = 0;
 };
+
+// Reads the <translation> element the reader stands on and moves past it. The forms of a plural
+// entry come one by one, without the line breaks and indentation between their elements.
+QStringList readTranslations(QXmlStreamReader& xml, bool plural) {
+    // IncludeChildElements collects the text of nested elements too, instead of stopping with an
+    // error when one appears.
+    if (!plural)
+        return QStringList{xml.readElementText(QXmlStreamReader::IncludeChildElements)};
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
 
 // Streams the catalogue's XML. Each <name> element sets the context that later <message> elements
 // take. Each <source> and <translation> fills the most recently started message. If the file
 // cannot be opened, error gets the file's reason and the list is empty. A parse error leaves the
-// messages read up to that point and puts the reader's reason in error.
-QList<Message> readCatalogue(const QString& path, QString& error) {
-    QFile file(path);
+// messages read up to that point and puts the reader's reason in error. The file may be any
+// device not yet open, so that a sample can be read from memory.
+QList<Message> readCatalogue(QIODevice& file, QString& error) {
     if (!file.open(QIODevice::ReadOnly)) {
         error = file.errorString();
         return {};
@@ -63,18 +87,17 @@
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
-            messages.append({context, {}, {}, false});
+            messages.append({context, {}, {},
+                             xml.attributes().value("numerus") == QLatin1String("yes"), false,
+                             xml.lineNumber()});
         else if (xml.name() == QLatin1String("source"))
             messages.last().source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
-            // The attribute is read before readElementText, which moves the reader past the
+            // The attribute is read before readTranslations, which moves the reader past the
             // element.
             messages.last().unfinished =
                 xml.attributes().value("type") == QLatin1String("unfinished");
-            // IncludeChildElements collects the text of nested elements too, instead of stopping
-            // with an error when one appears.
-            messages.last().translation =
-                xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            messages.last().translations = readTranslations(xml, messages.last().plural);
         }
     }
     if (xml.hasError())
@@ -93,6 +116,50 @@
         found << it.next().captured();
     found.sort();
     return found;
+}
+
+// German has one form for the number 1 and one for every other number.
+constexpr int germanForms = 2;
+
+// The faults of one entry, a line for each: where the entry stands, then what is wrong with it.
+// Empty when the entry is complete.
+QStringList faultsOf(const Message& m) {
+    // Joined with +, because arg() could fill the markers that the source itself holds.
+    const QString where = QStringLiteral("line ") + QString::number(m.line) +
+                          QStringLiteral(", ") + m.context + QStringLiteral(": ") +
+                          QString(m.source).replace(u'\n', QStringLiteral("\\n")) +
+                          QStringLiteral(": ");
+    QStringList faults;
+    if (m.unfinished)
+        faults << where + QStringLiteral("is unfinished");
+    const int wantedForms = m.plural ? germanForms : 1;
+    if (m.translations.size() != wantedForms)
+        faults << where + QStringLiteral("translation count is %1, not %2")
+                              .arg(m.translations.size())
+                              .arg(wantedForms);
+    for (int i = 0; i < m.translations.size(); ++i) {
+        const QString& text = m.translations.at(i);
+        const QString form = m.plural ? QStringLiteral("form %1 ").arg(i + 1) : QString();
+        if (text.isEmpty()) {
+            faults << where + form + QStringLiteral("is empty");
+            continue;
+        }
+        QStringList wanted = placeholders(m.source);
+        // The form for 1 may spell the number out, as in "eine DVD".
+        if (m.plural && i == 0 && !text.contains(QStringLiteral("%n")))
+            wanted.removeAll(QStringLiteral("%n"));
+        const QStringList found = placeholders(text);
+        if (found != wanted)
+            faults << where + form + QStringLiteral("placeholders are [") +
+                          found.join(QStringLiteral(", ")) + QStringLiteral("], not [") +
+                          wanted.join(QStringLiteral(", ")) + QStringLiteral("]");
+        // Line breaks must match in number; a two-line source needs a two-line translation.
+        if (text.count(u'\n') != m.source.count(u'\n'))
+            faults << where + form + QStringLiteral("line break count is %1, not %2")
+                                         .arg(text.count(u'\n'))
+                                         .arg(m.source.count(u'\n'));
+    }
+    return faults;
 }
 } // namespace
 
@@ -231,21 +298,85 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
     }
 
+    // Each row gives the entries of a small catalogue, which start on its second line, and the
+    // faults named for them.
+    void catalogueFaultsAreNamed_data() {
+        const auto plain = [](const QString& source, const QString& text) -> QString {
+            return QStringLiteral("<message><source>") + source +
+                   QStringLiteral("</source><translation>") + text +
+                   QStringLiteral("</translation></message>\n");
+        };
+        // Each form stands on a line of its own.
+        const auto plural = [](const QStringList& forms) -> QString {
+            QString entry = QStringLiteral("<message numerus=\"yes\"><source>%n disc(s)</source>"
+                                           "<translation>\n");
+            for (const QString& form : forms)
+                entry += QStringLiteral("    <numerusform>") + form +
+                         QStringLiteral("</numerusform>\n");
+            return entry + QStringLiteral("</translation></message>\n");
+        };
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("markers reordered") << plain("%1 of %2", "%2 von %1") << QStringList();
+        QTest::newRow("unfinished")
+            << "<message><source>Yes</source><translation type=\"unfinished\">Ja</translation>"
+               "</message>"
+            << QStringList{"line 2, Window: Yes: is unfinished"};
+        QTest::newRow("no translation element")
+            << "<message><source>Yes</source></message>"
+            << QStringList{"line 2, Window: Yes: translation count is 0, not 1"};
+        QTest::newRow("line break lost")
+            << plain("One\ntwo", "Eins zwei")
+            << QStringList{"line 2, Window: One\\ntwo: line break count is 0, not 1"};
+        QTest::newRow("two faulty entries")
+            << plain("Yes", "") + plain("No %1", "Nein")
+            << QStringList{"line 2, Window: Yes: is empty",
+                           "line 3, Window: No %1: placeholders are [], not [%1]"};
+        QTest::newRow("plural, 1 spelled out")
+            << plural({"eine DVD", "%n DVDs"}) << QStringList();
+        QTest::newRow("plural, one form empty")
+            << plural({"%n DVD", ""})
+            << QStringList{"line 2, Window: %n disc(s): form 2 is empty"};
+        QTest::newRow("plural, number lost")
+            << plural({"eine DVD", "DVDs"})
+            << QStringList{"line 2, Window: %n disc(s): form 2 placeholders are [], not [%n]"};
+        QTest::newRow("plural, one form missing")
+            << plural(QStringList{"%n DVD"})
+            << QStringList{"line 2, Window: %n disc(s): translation count is 1, not 2"};
+    }
+
+    void catalogueFaultsAreNamed() {
+        QFETCH(QString, entries);
+        QFETCH(QStringList, faults);
+        const QString catalogue = QStringLiteral("<TS><context><name>Window</name>\n") + entries +
+                                  QStringLiteral("</context></TS>");
+        QBuffer file;
+        file.setData(catalogue.toUtf8());
+        QString error;
+        QStringList named;
+        for (const Message& m : readCatalogue(file, error))
+            named << faultsOf(m);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(named, faults);
+    }
+
     void everyMessageIsTranslated() {
         QString error;
-        const QList<Message> messages = readCatalogue(
-            QStringLiteral(REELBOX_TEST_DATA "/../../translations/reelbox_de.ts"), error);
+        QFile file(QStringLiteral(REELBOX_TEST_DATA "/../../translations/reelbox_de.ts"));
+        const QList<Message> messages = readCatalogue(file, error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // An empty catalogue would pass the loop below without checking anything.
         QVERIFY(!messages.isEmpty());
+        // Each fault is a warning of its own, and the test fails only after the last entry.
+        int faultCount = 0;
         for (const Message& m : messages) {
-            // Names the context and source in any failure, so the faulty entry can be found.
-            const QString where = m.context + QStringLiteral(": ") + m.source;
-            QVERIFY2(!m.unfinished && !m.translation.isEmpty(), qPrintable(where));
-            QVERIFY2(placeholders(m.source) == placeholders(m.translation), qPrintable(where));
-            // Line breaks must match in number; a two-line source needs a two-line translation.
-            QVERIFY2(m.source.count(u'\n') == m.translation.count(u'\n'), qPrintable(where));
+            for (const QString& fault : faultsOf(m)) {
+                qWarning("%s", qUtf8Printable(fault));
+                ++faultCount;
+            }
         }
+        QVERIFY2(faultCount == 0,
+                 qPrintable(QStringLiteral("faults in the catalogue: %1").arg(faultCount)));
     }
 };
 
